Several mosaic and kaleidoscope tests accept results that are plainly wrong. For most tile sizes the mosaic table is only held to the frame's bounds, so a scrambled table passes. The in-place mosaic test takes its expected frame from `mosaic` itself and tries just three tile sizes. The kaleidoscope helper does not hold an odd middle column to the input, and the calls that must do nothing are judged by a single byte. Make these tests check the documented behaviour, including odd and narrow widths and non-positive heights, without dropping any present check or changing the effects themselves.

The weak spot here is in the tests, not in the effects. Several checks are looser than the behaviour they are meant to protect, so a regression in `mosaic_init`, `mosaic` or `kaleido` could get through with every assertion still green. I want each of these checks to fail when the documented result is wrong, and I want to do that without touching the production code.

The loosest one is `EveryTileSizeStaysInsideTheFrame`. Its loop runs `mosaic_init(n)` and asserts that `lookup[i]` is at least 0 and below `N`. A table filled with zeros satisfies that for every `n` in the list, and so does a table with rows and columns swapped around inside the frame. The bounds matter, because the copy reads through these indices, but they say nothing about whether the picture is a mosaic.

The header states what the table should hold. Each tile is an unscaled piece of the source, its corner is pulled toward the centre to 0.7 of its distance, and source rows and columns are clamped to the frame. That gives three properties I can check for any tile size: where a corner lands, how the source moves inside the tile, and that the column source and the row source are independent. I put them in one helper, `expect_tiled`, and call it from the existing loop after the bounds check, so `src_x` and `src_y` only ever decode an index that is already known to be valid.

For the corner I do not repeat an exact formula. The comment beside the 55 expectation, `(700 - 11200) / 100 + 160`, suggests integer division that truncates, but a test that copies the arithmetic would mostly restate the implementation. Instead I scale by 100 and require the source corner to be less than one pixel from the exact position. This holds with truncation, and it still rejects a wrong zoom factor or a wrong centre.

Take `n` = 3 and destination column 4. The tile corner is column 3, and (210 - 11200) / 100 + 160 truncates to 51. The helper computes 100 * (51 - 160) - 70 * (3 - 160), which is 90 and therefore inside the limit of 100. Column 4 must then read source column 52. Under the present loop a source column of 0 or 300 passes just as well, while the helper rejects both.

Clamping needs care inside the tile. The expected source is the corner's source plus the offset, capped at `W - 1` or `H - 1`. With `n` = 320 the only column corner maps to 48, so destination column 271 reads 319 and the columns after it stay at 319. That agrees with the expectation of 319 for column 271 in the same test. A capped corner is not a concern, because pulling a point of the frame toward the centre keeps it inside the frame.

The non-positive sizes need a small adjustment. The helper divides by `n`, so the loop passes `std::max(n, 1)`, which matches the header's rule that `n <= 0` is taken as 1. The equality with the single-pixel table is currently checked for 0 alone, although the comment speaks of `n <= 0`. I build the table for 1 once, keep the check that column 10 reads column 55, and compare the tables for 0, -1, -7 and -2147483647 against it.

In `InPlaceGivesTheCopy` the expected frame comes from a separate call to `mosaic`, so a mistake shared by both calls cancels out. Filling `want` from `src[lookup[i]]` ties the in-place result to the table directly, which is the contract in the header. I also widen the sizes from 32, 3 and 45 to include 4, 1 and 320, so that small tiles and the clamped full-frame tile go through the aliased call as well. Making the buffers 64 bytes longer than the frame costs nothing, and the existing comparison of `f` with `want` then also catches a write past the end.

The kaleidoscope helper has a gap at odd widths. It compares each pixel with its mirror and then compares with the input only where `x < w / 2`. For `w` = 21 the middle column is 10, and 10 is not below 10, so that column is compared with itself and with its counterpart in the mirrored row. If `kaleido` overwrote it with the same wrong value in both rows, the helper would accept it. Using `(w + 1) / 2` makes the limit 11 for width 21, so column 10 is held to the input. For an even width such as 320 both expressions give 160, so nothing changes there.

That correction only has value if the helper runs on odd widths, so I add a test that goes through every width from 1 to `W` with heights 1, 2, 3, 6 and 7. The comment in the neighbouring test mentions 8-byte steps, and covering all widths reaches halves shorter than a step, whole steps and steps with a remainder, without my guessing which lengths are delicate. The heights are small to keep the run cheap, yet they include a single row and both parities. The helper also compares the bytes after the frame, and the buffer has 64 of them even at the largest size.

The last gap is the trio of calls on the four-byte array `h`. After `kaleido(h, 0, 2)`, `kaleido(h, -2, 2)` and `kaleido(h, 4, 1)`, only `h[3]` is compared with 4. Suppose the call with width -2 mirrored just the first pair, which turns {1, 2, 3, 4} into {1, 1, 3, 4}. The present check passes, because byte 3 is still 4. Zero and negative heights are not tried there at all, although the header says that nothing happens for them either.

I move those calls into their own test, where each size starts from a fresh copy and the whole buffer is compared with its input. The frame pointer sits 1024 bytes into the buffer, so a negative width that made the code step backwards shows up as a changed byte instead of a stray write outside the array. The three existing sizes stay, and I add zero and negative heights, both dimensions non-positive together, and one row at full width. One row must remain untouched because `h / 2` is 0 there, so no row is mirrored or copied.

I considered fixed expected tables or checksums for the mosaic instead of properties. They would be stricter, but a failure would say little about what broke, and I would have to take the values from the current output. The property checks name the tile size and the column, row or pixel that is wrong. The comment above the kaleidoscope helper has to change too, since it should now state that an odd middle column above the middle row is the input's.

@@ -22,6 +22,30 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The table for tiles of n x n pixels, n positive: a tile's corner lands less
+// than a pixel from 0.7 of its distance to the centre, the rest of the tile
+// follows pixel by pixel up to the frame's last column and row, and the source
+// column depends on the column alone, the source row on the row alone.
+void expect_tiled(int n) {
+  for (int x = 0; x < W; x++) {
+    const int corner = x - x % n, from = src_x(corner, 0);
+    const int off = 100 * (from - W / 2) - 70 * (corner - W / 2);  // hundredths of a pixel
+    ASSERT_TRUE(off > -100 && off < 100) << "tile column at " << corner << " starts at " << from;
+    ASSERT_EQ(src_x(x, 0), std::min(from + x % n, W - 1)) << "column " << x;
+  }
+  for (int y = 0; y < H; y++) {
+    const int corner = y - y % n, from = src_y(0, corner);
+    const int off = 100 * (from - H / 2) - 70 * (corner - H / 2);
+    ASSERT_TRUE(off > -100 && off < 100) << "tile row at " << corner << " starts at " << from;
+    ASSERT_EQ(src_y(0, y), std::min(from + y % n, H - 1)) << "row " << y;
+  }
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) {
+      ASSERT_EQ(lookup[y * W + x], src_y(0, y) * W + src_x(x, 0)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -45,13 +69,16 @@
   for (int n : {-7, 0, 1, 3, 7, 31, 33, 64, 199, 320, 321, 2147483647}) {
     mosaic_init(n);
     for (int i = 0; i < N; i++) ASSERT_TRUE(lookup[i] >= 0 && lookup[i] < N) << "n " << n << " pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_tiled(std::max(n, 1))) << "n " << n;
   }
   // n <= 0 is the single-pixel tiling: a plain 0.7 zoom toward the centre.
-  mosaic_init(0);
-  const std::vector<int32_t> zero(lookup, lookup + N);
   mosaic_init(1);
-  EXPECT_EQ(zero, std::vector<int32_t>(lookup, lookup + N));
   EXPECT_EQ(src_x(10, 0), 55);  // (700 - 11200) / 100 + 160
+  const std::vector<int32_t> one(lookup, lookup + N);
+  for (int n : {0, -1, -7, -2147483647}) {
+    mosaic_init(n);
+    EXPECT_EQ(std::vector<int32_t>(lookup, lookup + N), one) << "n " << n;
+  }
   // One tile as large as the frame: columns and rows past the edge clamp.
   mosaic_init(320);
   EXPECT_EQ(src_x(271, 0), 319);
@@ -74,11 +101,11 @@
 
 // The same frame as source and destination reads the source as it was.
 TEST(Mosaic, InPlaceGivesTheCopy) {
-  const std::vector<uint8_t> src = noise(3, N);
-  for (int n : {32, 3, 45}) {
-    mosaic_init(n);
-    std::vector<uint8_t> want(N), f = src;
-    mosaic(src.data(), want.data());
+  const std::vector<uint8_t> src = noise(3, N + 64);  // the frame and 64 bytes that stay
+  for (int n : {32, 4, 3, 1, 45, 320}) {
+    mosaic_init(n);
+    std::vector<uint8_t> want = src, f = src;
+    for (int i = 0; i < N; i++) want[i] = src[lookup[i]];
     mosaic(f.data(), f.data());
     EXPECT_EQ(f, want) << "n " << n;
   }
@@ -90,8 +117,8 @@
 
 // f is in after kaleido with a w x h frame (stride w): every pixel equals its
 // mirror across the middle column and across the middle row, the top-left
-// quadrant is in's, an odd middle row is in's, and every byte past the w x h
-// frame is in's.
+// quadrant is in's and so is an odd middle column above the middle row, an odd
+// middle row is in's, and every byte past the w x h frame is in's.
 void expect_mirrored(const std::vector<uint8_t>& f, const std::vector<uint8_t>& in, int w, int h) {
   for (int y = 0; y < h; y++) {
     if (h % 2 == 1 && y == h / 2) {
@@ -101,8 +128,8 @@
     for (int x = 0; x < w; x++) {
       ASSERT_EQ(f[y * w + x], f[y * w + (w - 1 - x)]) << w << " x " << h << " at " << x << "," << y;
       ASSERT_EQ(f[y * w + x], f[(h - 1 - y) * w + x]) << w << " x " << h << " at " << x << "," << y;
-      if (x < w / 2 && y < h / 2) {
-        ASSERT_EQ(f[y * w + x], in[y * w + x]) << "quadrant changed at " << x << "," << y;
+      if (x < (w + 1) / 2 && y < h / 2) {
+        ASSERT_EQ(f[y * w + x], in[y * w + x]) << w << " x " << h << ": quadrant changed at " << x << "," << y;
       }
     }
   }
@@ -124,6 +151,19 @@
     std::vector<uint8_t> f = in;
     kaleido(f.data(), s.w, s.h);
     ASSERT_NO_FATAL_FAILURE(expect_mirrored(f, in, s.held_w, s.held_h)) << s.w << " x " << s.h;
+  }
+}
+
+// Every width up to the frame's: halves shorter than an 8-byte step, whole
+// steps and steps with a rest, with and without a middle column.
+TEST(Kaleido, EveryWidthMirrors) {
+  const std::vector<uint8_t> in = noise(6, W * 7 + 64);
+  for (int w = 1; w <= W; w++) {
+    for (int h : {1, 2, 3, 6, 7}) {
+      std::vector<uint8_t> f = in;
+      kaleido(f.data(), w, h);
+      ASSERT_NO_FATAL_FAILURE(expect_mirrored(f, in, w, h)) << w << " x " << h;
+    }
   }
 }
 
@@ -143,9 +183,18 @@
     EXPECT_EQ(g[21 + x], 21 + x) << x;
     EXPECT_EQ(g[42 + x], g[x]) << x;
   }
-  uint8_t h[4] = {1, 2, 3, 4};
-  kaleido(h, 0, 2);
-  kaleido(h, -2, 2);
-  kaleido(h, 4, 1);
-  EXPECT_EQ(h[3], 4);
-}
+}
+
+// A width or height that is not positive does nothing, and a single row is its
+// own middle row: no byte changes, before the frame pointer or after it.
+TEST(Kaleido, EmptySizesAndOneRowChangeNothing) {
+  const std::vector<uint8_t> in = noise(5, 2048);
+  const struct {
+    int w, h;
+  } sizes[] = {{0, 2}, {-2, 2}, {2, 0}, {2, -2}, {0, 0}, {-2, -2}, {4, 1}, {W, 1}};
+  for (const auto& s : sizes) {
+    std::vector<uint8_t> f = in;
+    kaleido(f.data() + 1024, s.w, s.h);
+    EXPECT_EQ(f, in) << s.w << " x " << s.h;
+  }
+}
